Some failures in the transport tests are hard to trace or go unnoticed. A mistyped key name is undefined behaviour, and a fake sysfs file that cannot be written is ignored. When the bridge cannot name a key at some index, the listing just gets a blank name. The reopened simulated table is used without checking that it opened or still holds its large key. Rejected table files are never checked for a reason, although the loader promises one. Make these problems fail the test where they occur, with a message that identifies them.

The helper `key` returns `*smcCode(name)`. `smcCode` gives no value unless the text is exactly four bytes, so a slip such as `key("F10Md")` dereferences an empty optional, which is undefined behaviour. The test may crash or go on with a meaningless code, and neither outcome mentions the name. The comment above the helper only asks callers to be careful. I want the helper to throw `std::invalid_argument` with the name in the text. GoogleTest by default reports an exception that escapes a test body as a failure of that test and prints `what()`, so `F10Md` appears in the output. Valid names such as `F0Md` still give 0x46304D64.

The fixture has a similar hole. `FakeSys::write` streams into a temporary `std::ofstream` and drops it, so a failed open or a full disk leaves no trace. `create_directories` throws on failure, but the line after it does not. A missing file in the tree then looks like a bridge that does not find a key. It is worse for a check that expects `keyNotFound`, because that check could pass for the wrong reason. I close the stream explicitly before testing it, because buffered text may only reach the file at that point, and a test right after `<<` would miss a late error.

This write belongs in a small helper and not inside `FakeSys`, because the loop over malformed table files uses the same unchecked pattern. There a failed open would leave the earlier content in place, and `fromFile` would be judged on the wrong text. The helper writes exactly what it is given. `FakeSys::write` appends the newline itself, so the fake attributes keep their content, while the malformed JSON still gets no newline.

The walk over the key list hides a real gap. Each step pushes `smcName(bridge.keyAtIndex(i).value)` without looking at the status. A failed `SmcReply` normally carries a value of 0, whose name is four zero bytes. If index 0 alone fails, that name sorts before every printable one, so `is_sorted` still holds, and the size is still 14 because one entry is pushed per index. Both checks pass on a broken listing. With the status asserted first, the same case stops at index 0 and prints that index. A failure at index 5 does trip the sort check today, but nothing says which index is responsible.

Just before that loop, `count.value[2]` and `count.value[3]` are read once the reply is ok, with no check on its length. The transport's contract promises the first `dataSize` bytes, here 4, so asserting a size of 4 is safe. A count of 14 arrives as 0, 0, 0, 14 and decodes as before, while a shorter reply now fails cleanly instead of being read out of range.

In the simulated table test, `reloaded->open()` discards its status, so a failed open would appear as a wrong status from the following `writeKey` on `CHWA`. `reloaded->bytes("BIG!")->size()` also dereferences an optional that is empty if the key was lost in the reload. Both need ASSERT and not EXPECT, because the lines after them make no sense once they fail. The expected size of 40 and the expected `writeFailed` stay the same.

The rejected files need a stronger check. `fromFile` is documented to return no value and to set `error` when the file cannot be read or is not a table, but the loop only tests the missing value. I clear `error` before each load and then require it to be non-empty. Without the clear, the text left by `[]` would also satisfy the check for the key name `TOOLONG`, and the check would prove little. The missing file gets the same treatment.

I do not compare the wording of those errors. The contract promises only that a reason is set, and part of the text for the broken-off `{` probably comes from the JSON library, so an exact match would be brittle. Everything expected here follows from documented behaviour, so the checks should hold with the transports as they stand. The only new header is `<stdexcept>`, for the two exception types.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "Platform/AtomicFile.hpp"
 #include "Platform/SimulatedSmc.hpp"
@@ -21,9 +22,22 @@
 
 namespace {
 
-// Dereferences the optional unchecked, so pass names of exactly four characters; smcCode gives no
-// value for names of three or five.
-std::uint32_t key(const char* name) { return *smcCode(name); }
+// smcCode gives no value for names of three or five characters. Such a name is a slip in the test
+// itself, so it ends the test with the name in the message.
+std::uint32_t key(const char* name) {
+    const auto code = smcCode(name);
+    if (!code) throw std::invalid_argument("not a four-character key name: " + std::string(name));
+    return *code;
+}
+
+// Replaces the whole content with exactly `text`. The stream is closed before it is checked, since
+// buffered text may only reach the file then.
+void writeText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write test file " + file.string());
+}
 
 // An unreadable file gives "?", which matches no expected value, so the comparison fails with a
 // visible text instead of a crash. Trailing newlines are dropped because FakeSys::write adds one,
@@ -63,7 +77,7 @@
     // Parent folders are made on demand, so a test can add a new device with one call.
     void write(const std::string& rel, const std::string& text) {
         fs::create_directories((dir / rel).parent_path());
-        std::ofstream(dir / rel) << text << "\n";
+        writeText(dir / rel, text + "\n");
     }
     fs::path operator/(const std::string& rel) const { return dir / rel; }
     PlatformTest::TempDir dir;
@@ -115,11 +129,17 @@
 
     auto count = bridge.readKey(key("#KEY"), 4);
     ASSERT_TRUE(count.ok());
+    ASSERT_EQ(count.value.size(), 4u);
     // The count is a four-byte big-endian number; the two low bytes are enough for the 14 keys
     // expected here.
     const std::uint32_t keys = (count.value[2] << 8) | count.value[3];
     std::vector<std::string> listed;
-    for (std::uint32_t i = 0; i < keys; ++i) listed.push_back(smcName(bridge.keyAtIndex(i).value));
+    for (std::uint32_t i = 0; i < keys; ++i) {
+        // A failed reply carries code 0, which at index 0 would pass the order check below.
+        const auto entry = bridge.keyAtIndex(i);
+        ASSERT_EQ(entry.status, SmcStatus::ok) << "index " << i << " of " << keys;
+        listed.push_back(smcName(entry.value));
+    }
     EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
     EXPECT_EQ(listed.size(), 14u);  // #KEY CHWA FNum, F0 x5, F1 x5, F2Ac
     // Indexes run from 0 to keys - 1, so the count itself is the first one refused.
@@ -263,18 +283,25 @@
     ASSERT_TRUE(reloaded) << error;
     EXPECT_EQ(reloaded->bytes("F0Md"), Bytes{1});
     EXPECT_EQ(reloaded->bytes("CHWA"), Bytes{80});
-    EXPECT_EQ(reloaded->bytes("BIG!")->size(), 40u);
+    const auto big = reloaded->bytes("BIG!");
+    ASSERT_TRUE(big) << "BIG! was lost in the reload";
+    EXPECT_EQ(big->size(), 40u);
     // bytes() answers on a closed object, but writeKey needs open() first; without it the check
     // below would get notOpen.
-    reloaded->open();
+    ASSERT_EQ(reloaded->open(), SmcStatus::ok) << reloaded->lastOpenError();
     EXPECT_EQ(reloaded->writeKey(key("CHWA"), 1, Bytes{90}), SmcStatus::writeFailed);  // the limit persisted
 
     // In turn: a top level that is no object, a key name of seven characters, an odd number of hex
     // digits, and JSON that breaks off.
     for (const char* bad : {"[]", R"({"keys":{"TOOLONG":{"type":"ui8 ","bytes":"00"}}})",
                             R"({"keys":{"F0Md":{"type":"ui8 ","bytes":"0"}}})", "{"}) {
-        std::ofstream(file) << bad;
+        writeText(file, bad);
+        // Each refusal must give its own reason, so the text of the one before is cleared.
+        error.clear();
         EXPECT_FALSE(SimulatedSmc::fromFile(file, false, &error)) << bad;
-    }
+        EXPECT_FALSE(error.empty()) << "no reason given for " << bad;
+    }
+    error.clear();
     EXPECT_FALSE(SimulatedSmc::fromFile(dir / "missing.json", false, &error));
-}
+    EXPECT_FALSE(error.empty()) << "no reason given for a missing file";
+}
